On Windows, a child process that the test support starts goes on running when the test process ends without stopping it, for example after a crash or a kill on timeout. Such a leftover can hold a port or lock files that the next run needs. A child still running when the test process ends should be ended with it, however the test process ends. Processes that the child itself has started should be left alone. Setting TENVIK_TEST_KEEP_CHILDREN to any value should keep today's behaviour, so that a child can be examined after a failed test.

Both start_process and run_command start their child through start_without, which calls start_windows_process and returns the PROCESS_INFORMATION. Nothing in start_without ties the child to the test process. Windows does not end a child because its parent has ended, so the child's life depends on somebody calling stop_process or on the child finishing by itself.

That is enough while a test runs to its end. It is not enough when the test process crashes, calls abort, or is killed by a runner that has lost patience, because no cleanup code of ours runs then. Any solution in user code, such as an atexit handler or a static object whose destructor stops the children, fails in exactly these cases. The work has to be done by the system.

Windows offers a job object for this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when the last handle to the job is closed. If the test process holds the only handle and never closes it, the system closes it at process end, whatever the cause. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so a child cannot keep the job open by accident.

The natural place is start_without, since the file comment already names it as the way both functions start a child. A background child is the obvious case, but a run_command child matters too: if the test process is killed while it waits, that child is left over in the same way. One job for the whole test process is sufficient, so I create it at the first start and keep it in a function-local static, which also makes the creation safe when two threads start children at once.

By default, whatever a process in a job starts joins the job as well. I do not want that here. A command under test may leave a process running on purpose, and a later step may rely on it. The header describes stop_process as ending a process started by start_process and says nothing of that process's descendants. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the child's own children out of the job, so they behave as they do now.

Take a test that starts a server with start_process, gets the id 4242, and then crashes. Under the present lines process 4242 keeps running until somebody ends it by hand, and the next run may find its port taken. With the job, the crash closes the job handle and the system ends 4242. If TENVIK_TEST_KEEP_CHILDREN is set to 1 when the server is started, children_job returns nullptr, the child is not assigned to the job, and 4242 survives the crash as it does today.

That variable is worth having because a surviving child is occasionally useful: one can attach a debugger to it after a failed test. I read it through environment_variable, which returns nullopt when the variable is not set, so any value counts as set. The lookup has to come before the loop in start_without that removes variables, because otherwise a caller who names this one in unset_variables would switch the option off for the lookup too.

Failures fall into two groups. If the job cannot be created or configured, I throw a std::runtime_error, and since this happens at the top of start_without, no child is running yet and no variable has been removed. If AssignProcessToJobObject fails, the likely reason is that a short command has already ended, and then there is nothing left to tie down. Throwing there would make quick commands fail at random, so that result is ignored. The same leniency means that a system which refuses the assignment for another reason still runs the tests as it does now.

A short interval remains between the start of the child and its assignment. Closing it would mean starting the child suspended or passing the job at creation, and both belong in start_windows_process, which other code probably uses as well. The interval spans only the return from that call, so I accept it, and I do the assignment before the variables are restored to keep it short.

A test should use a helper process that calls start_process on a long-running program, reports the id and exits without stopping it. The outer test then waits, with a time limit, until that id is gone, because the system need not have finished ending the child at the moment the helper exits. A second case sets TENVIK_TEST_KEEP_CHILDREN for the helper, expects the child to be alive afterwards, and stops it. A third should check that a process started by the child survives the helper, since that is what the breakaway flag is for.

@@ -5,6 +5,10 @@
  * gathers its output and exit code. Both start the child through start_without, and both close the
  * parent's copies of the child's pipe ends straight afterwards, because a pipe ends only when its
  * last handle is closed.
+ *
+ * start_without also puts the child into a job object that belongs to the test process. When the
+ * test process ends, even by a crash, the system closes the job and ends the children still in it.
+ * Setting TENVIK_TEST_KEEP_CHILDREN leaves them running instead.
  */
 #include <windows.h>
 
@@ -28,10 +32,41 @@
     }
 }
 
+// Set to any value, this variable lets children outlive the test process, so that one can be
+// examined after a failed test.
+constexpr const char* keep_children_variable = "TENVIK_TEST_KEEP_CHILDREN";
+
+// KILL_ON_JOB_CLOSE ends the processes in the job when the last handle to it is closed.
+// SILENT_BREAKAWAY_OK keeps the processes that a child starts out of the job, so that a program
+// which leaves a process behind on purpose still can.
+HANDLE create_children_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) throw std::runtime_error("job object failed");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        throw std::runtime_error("job object failed");
+    }
+    return job;
+}
+
+// The job for a new child, or nullptr when children are to be kept. One job serves the whole test
+// process. Its handle is left open on purpose: the system closes it when the test process ends,
+// and as the handle is not inheritable, no child can keep the job open.
+HANDLE children_job() {
+    if (environment_variable(keep_children_variable)) return nullptr;
+    static const HANDLE job = create_children_job();
+    return job;
+}
+
 // The child inherits the environment at its start, so the variables are
-// removed only around the start.
+// removed only around the start. The job comes first: its lookup reads the
+// environment, and if it fails, no child has been started yet.
 PROCESS_INFORMATION start_without(const std::vector<std::string>& argv, const std::vector<std::string>& unset_variables,
                                   HANDLE input, HANDLE output) {
+    const HANDLE job = children_job();
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     for (const std::string& name : unset_variables) {
         const char* value = std::getenv(name.c_str());
@@ -40,12 +75,17 @@
         set_environment_variable(name, std::nullopt);
     }
     PROCESS_INFORMATION process = start_windows_process(argv, input, output, nullptr);
+    // This fails for a child that has already ended, which needs no job any more, so the result
+    // is not checked.
+    if (job) AssignProcessToJobObject(job, process.hProcess);
     for (const auto& [name, value] : saved) set_environment_variable(name, value);
     return process;
 }
 
 }  // namespace
 
+// The child outlives this call, but not the test process unless TENVIK_TEST_KEEP_CHILDREN is set.
+// It stays in its job after the process handle is closed here.
 pid_t start_process(const std::vector<std::string>& argv, const std::vector<std::string>& unset_variables,
                     const std::string* input) {
     HANDLE read_end = nullptr, write_end = nullptr;
